The test for sizing data rows presses the mouse just above a row divider and never at the top edge of the row beneath. Please cover that side for data rows too, so a grid that sizes the wrong row from there is caught.

DataRowDividerSizesEveryDataRow runs two cases, and both press at row2.bottom - 1, which lies inside row 2 just above its divider. A user can equally well take the divider from the other side, on the first pixels of row 3. There the cell under the mouse is row 3, while the row to be sized is still row 2, so the grid has to step back one row. A mistake in that step for data rows passes this test today.

I add a flag to Case that says on which side of the divider the press falls, and run both existing release distances from both sides. A separate test would have to repeat the checks on the row heights, the header and the profile keys, whereas the loop already applies them to each case. Drag needs no change, because it takes a press point and a movement. The press point becomes a local value, and the movement is computed from it, so c.to keeps its meaning as a distance from the top of row 2.

Take the state after the second case, when the data rows are 20 high, and call the top of row 2 T. Row 3 then begins at T + 20. The present lines have no case that presses there. The new third case presses at T + 21 and moves by 31 - 21 = 10, so the release falls at T + 31 and the expected height is 31. A grid that took row 3 as the sized row would measure only 11 from that row's top, and would probably stop at the lower limit of 20, so the height check would fail. The fourth case releases at T + 10 and expects 20, which pins the lower limit from this side as well, although it would probably not reveal the wrong row by itself.

The order of the cases matters: 31 and 20 alternate, so each drag has to change the height and cannot pass on what the previous one left behind. Both rectangles are read inside the loop for the same reason, since the dividers move with each drag. The trace message now has to name the side too, because c.to alone no longer identifies a case. I expect the new cases to hold with the grid as it is, since the header's divider is probably already taken from below in the same way.

@@ -85,19 +85,25 @@
     struct Case {
         int to;      // release point below the sized row's top
         int height;  // resulting height of every data row
+        bool below;  // pressed at the top edge of the next row, not in the sized row itself
     };
     // Releasing 31 pixels below the row's top gives a height of 31. Releasing at 10 would make the
-    // row too low, and the height stops at 20.
-    for (const Case& c : {Case{31, 31}, Case{10, 20}}) {
-        SCOPED_TRACE(c.to);
+    // row too low, and the height stops at 20. The side of the divider makes no difference. The two
+    // heights alternate, so that each drag has to change something.
+    for (const Case& c : {Case{31, 31, false}, Case{10, 20, false},
+                          Case{31, 31, true}, Case{10, 20, true}}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << c.to << ", pressed "
+                                          << (c.below ? "below" : "above") << " the divider");
         // Read again in each pass, because the first drag has changed the heights and moved the
         // dividers.
         const CRect row2 = Rect(2);
         const int headerHeight = m_grid.GetRowHeight(0);
+        // From below, the mouse is over row 3, but the divider still belongs to row 2.
+        const int press = c.below ? Rect(3).top + 1 : row2.bottom - 1;
         // The case gives a distance from the row's top, while Drag wants a movement from the press
-        // point. If bottom - top is 19, the press is 18 below the top, and reaching 31 takes a
-        // movement of 13.
-        Drag(row2.bottom - 1, c.to - (row2.bottom - 1 - row2.top));
+        // point. If bottom - top is 19, a press above the divider is 18 below the top, and reaching
+        // 31 takes a movement of 13.
+        Drag(press, c.to - (press - row2.top));
         for (int row = 1; row < m_grid.GetRowCount(); ++row)
             EXPECT_EQ(m_grid.GetRowHeight(row), c.height) << "row " << row;
         EXPECT_EQ(m_grid.GetRowHeight(0), headerHeight);
